The DIB helper tests build their own input almost entirely as 24-bit files of one solid colour. The helpers also accept core headers, top-down rows, colour tables of full or shortened length and 32-bit bit fields, and a mistake with any of these would go unnoticed. Dib24ToScreenDib and DibBytesToBitmap are not exercised here at all. Please cover these layouts, with and without a file header where both are accepted, across checking, conversion, sizes, truncation, GDI+ drawing and run-length expansion. Row order and colours should be verified, and the existing checks must stay.

The builder these tests lean on, SolidDib, describes itself as a 24-bit DIB with file header and every pixel the same colour. That suits size arithmetic and damaged fields, but a picture of one colour looks the same upside down, and 24-bit pixels need no colour table. A helper that reversed the rows or misread a table would still give the expected colour for such a block.

The contract in dib_helpers.h is much wider than that. CheckPackedDib accepts a header size of 12 or 40 to 124, six bit counts, bit fields at 16 and 32 bits, and blocks with or without the file header. DibParts has separate fields for the table entry size, the row direction and the bit fields. These fields matter only for layouts that SolidDib does not produce, so this is where I see the gap.

I want one small picture stored in several layouts, so that a single set of expected pixels serves them all. The picture is 3 by 2: red, green and blue on top, then black, white and red below. No two pixels in a row are equal and the two rows differ in every column. A vertical flip, a horizontal shift or a swap of red and blue therefore changes at least one pixel that the test reads.

The layouts go into a table, kDibForms, with seven entries: a plain 24-bit info header, the same with top-down rows, core headers at 24 and 4 bits, 8 bits with a full table, 8 bits with only five colours, and 32-bit bit fields. FormDib writes the bytes for one entry. I prefer this to giving SolidDib more parameters, because its present calls stay as they are and its comment stays true.

The 8-bit entry with five colours shows what the table length changes. Its header part is 40 + 5 * 4 = 60 bytes, a row of three pixels is padded to 4 bytes, and the bare block has 68 bytes. With the file header it has 82 bytes and the rows start at 74. If the checker assumed 256 entries, it would look for the rows far beyond the end, so nHeaderBytes and the position of pBits are worth asserting exactly.

The core header at 4 bits arrives at the same 60 bytes by another route, 12 + 16 * 3, because its table entries are three bytes long. Here nColorEntry has to be 3 and nColors 16. Code that stepped through the table four bytes at a time would read wrong colours from the second entry onward, and comparing the pixels shows that directly.

For every layout, once bare and once with the file header, the new test checks the parts and then the pixels. It converts through both DibToBitmap and DibBytesToBitmap, since one takes a handle and the other a pointer with a length. I compare the offsets of pInfo and pBits instead of the pointers themselves, because the test library prints a BYTE pointer as if it were a text string when a comparison fails.

In the bit-field layout the fourth byte of each pixel belongs to none of the three masks. I set it to 0xFF rather than leave it at zero. The masks describe the ordinary blue, green, red order, so this layout tests that the twelve mask bytes are skipped before the rows. It does not test unusual masks, and I make no claim about those.

Sizes need a closer look for two layouts. A top-down DIB stores its height as a negative number, yet GetDibPixelSize should answer 2, and a core header has no resolution fields, so its width in units has to come from the screen. The size test already fixes the display metrics and compares with PixelsToUnits, so I can check the new layouts in the same way. Both functions need the file header, so those blocks carry one.

Truncation is cheap to cover thoroughly. The existing loop cuts one intact file at steps of 7 bytes. For the new layouts I try every length from 0 up to the one that lacks exactly the last row, with and without the file header. The bare form matters here, because there is no file size field that could catch the cut first. I stop at a whole missing row, so the test does not depend on how missing padding bytes alone are treated.

Dib24ToScreenDib promises the same copy that BitmapToDib(DibToBitmap(hDib), 24, TRUE) makes, so the clearest test is to make both and compare the bytes. I give the source 11811 pixels per metre, which is 300 dpi, while the result must carry the screen's value, (LONG)(768 / 9.0 * 39.37007874015747433), or 3359. A function that merely copied the header would fail. The layouts that are not 24 bits deep must give a null handle.

I leave the top-down and core layouts out of the Dib24ToScreenDib comparison. The header comment speaks of a plain 24-bit DIB, and it is not clear to me whether those two count as plain. Asserting either answer would fix a behaviour that the contract leaves open, so that still has to be checked before a test commits to it.

For DrawDibGdiPlus I draw each layout at 20 device pixels per picture pixel and sample (5, 5). That point lies in the red top-left pixel and keeps the same distance from the edge as the existing sample at x = 5. With reversed rows it would be black, and without drawing it would be the blue ground. I avoid samples near the inner seams, where stretching may mix neighbouring colours.

The remaining places are small. The DIBs that BitmapToDib makes at each depth are passed through the checker, the expanded run-length files get their depth, table length and row bytes checked, and ExpandRleDib must answer null for all seven layouts, none of which is run-length encoded. The comment at the top says that the builders return file bytes, which is no longer true once FormDib can omit the file header, so it has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds small DIBs byte by byte, passes them through the DIB helpers and compares sizes, pixels
- * and refusals with values worked out by hand. The builders return file bytes in a vector, BlockOf
+ * and refusals with values worked out by hand. The builders return the bytes in a vector, SolidDib
+ * always with a file header and FormDib with or without one, for each layout in kDibForms. BlockOf
  * copies such bytes into a global memory block for the helpers that take a handle, and BytesOf
  * copies a block back out for checking. Tests whose sizes depend on the screen call
  * SetDisplayMetrics first, because that state is shared, and the GIF and JPEG tests work between
@@ -59,6 +60,98 @@
 void Put16(std::vector<BYTE>& v, size_t at, WORD x)
 {
     std::memcpy(v.data() + at, &x, 2);
+}
+
+// One way of storing a picture as a packed DIB.
+struct DibForm
+{
+    const char* what;
+    int headerSize; // 40 for an info header, 12 for a core header
+    int bits;
+    bool topDown;
+    DWORD compression;
+    int colors;       // entries stored in the colour table
+    DWORD colorsUsed; // the info header's count, where 0 stands for the full table
+};
+const DibForm kDibForms[] = {
+    {"info header, 24 bits", 40, 24, false, BI_RGB, 0, 0},
+    {"top-down rows, 24 bits", 40, 24, true, BI_RGB, 0, 0},
+    {"core header, 24 bits", 12, 24, false, BI_RGB, 0, 0},
+    {"core header, 4 bits", 12, 4, false, BI_RGB, 16, 0},
+    {"full colour table, 8 bits", 40, 8, false, BI_RGB, 256, 0},
+    {"five colours, 8 bits", 40, 8, false, BI_RGB, 5, 5},
+    {"bit fields, 32 bits", 40, 32, false, BI_BITFIELDS, 0, 0},
+};
+
+// The picture every form holds, top row first, as indices into the colours. The rows differ in
+// each column, so a picture turned upside down can't pass.
+constexpr int kFormWidth = 3, kFormHeight = 2, kFormColorCount = 5;
+constexpr COLORREF kFormColors[kFormColorCount] = {
+    RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+constexpr int kFormPixels[kFormHeight][kFormWidth] = {{2, 3, 4}, {0, 1, 2}};
+
+// Header, bit masks and colour table; the table entries after a core header have 3 bytes.
+size_t FormHeaderBytes(const DibForm& form)
+{
+    return form.headerSize + (form.compression == BI_BITFIELDS ? 12 : 0) +
+           form.colors * (form.headerSize == 12 ? 3 : 4);
+}
+
+std::vector<BYTE> FormDib(const DibForm& form, bool fileHeader)
+{
+    const size_t start = fileHeader ? 14 : 0;
+    const size_t bits = start + FormHeaderBytes(form);
+    const size_t stride = DibRowBytes(kFormWidth, form.bits);
+    std::vector<BYTE> v(bits + stride * kFormHeight, 0);
+    if (fileHeader)
+    {
+        v[0] = 'B', v[1] = 'M';
+        Put32(v, 2, (DWORD)v.size());
+        Put32(v, 10, (DWORD)bits);
+    }
+    const bool core = form.headerSize == 12;
+    Put32(v, start, (DWORD)form.headerSize);
+    if (core)
+    {
+        // A core header keeps width and height in 16 bits each.
+        Put16(v, start + 4, (WORD)kFormWidth);
+        Put16(v, start + 6, (WORD)kFormHeight);
+    }
+    else
+    {
+        Put32(v, start + 4, (DWORD)kFormWidth);
+        Put32(v, start + 8, (DWORD)(form.topDown ? -kFormHeight : kFormHeight));
+        Put32(v, start + 16, form.compression);
+        Put32(v, start + 32, form.colorsUsed);
+    }
+    Put16(v, start + (core ? 8 : 12), 1);
+    Put16(v, start + (core ? 10 : 14), (WORD)form.bits);
+    if (form.compression == BI_BITFIELDS)
+    {
+        Put32(v, start + 40, 0x00FF0000);
+        Put32(v, start + 44, 0x0000FF00);
+        Put32(v, start + 48, 0x000000FF);
+    }
+    auto putColor = [](BYTE* p, COLORREF c)
+    { p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c); };
+    // Entries beyond the picture's five colours stay black.
+    for (int i = 0; i < kFormColorCount && form.colors > 0; ++i)
+        putColor(v.data() + start + form.headerSize + i * (core ? 3 : 4), kFormColors[i]);
+    for (int y = 0; y < kFormHeight; ++y)
+        for (int x = 0; x < kFormWidth; ++x)
+        {
+            BYTE* row = v.data() + bits + stride * (form.topDown ? y : kFormHeight - 1 - y);
+            const int index = kFormPixels[y][x];
+            if (form.bits == 4)
+                row[x / 2] |= (BYTE)(x % 2 ? index : index << 4);
+            else if (form.bits == 8)
+                row[x] = (BYTE)index;
+            else
+                putColor(row + x * (form.bits / 8), kFormColors[index]);
+            // The fourth byte belongs to none of the masks, so its value must not matter.
+            if (form.bits == 32) row[x * 4 + 3] = 0xFF;
+        }
+    return v;
 }
 
 // A 24-bit DIB with file header, every pixel the colour, at the resolution.
@@ -173,6 +266,10 @@
         // header, the other depths with one, and DibToBitmap has to take both.
         HGLOBAL dib = BitmapToDib(hb, bits, bits % 2 == 0);
         ASSERT_NE(nullptr, dib) << bits;
+        const auto made = BytesOf(dib);
+        ASSERT_TRUE(CheckPackedDib(made.data(), made.size(), parts)) << bits;
+        EXPECT_EQ(bits, parts.nBitCount);
+        EXPECT_EQ(bits % 2 == 0, parts.bFileHeader != FALSE) << bits;
         HBITMAP back = DibToBitmap(dib);
         ASSERT_NE(nullptr, back) << bits;
         EXPECT_EQ(RGB(255, 255, 255), DibBitmapPixel(back, 0, 0)) << bits;
@@ -193,6 +290,45 @@
     DeleteObject(hb);
 }
 
+TEST(DibHelpers, EachHeaderFormGivesItsPartsAndTheSamePixels)
+{
+    for (const DibForm& form : kDibForms)
+        for (bool fileHeader : {false, true})
+        {
+            SCOPED_TRACE(std::string(form.what) + (fileHeader ? ", file header" : ", bare"));
+            const auto bytes = FormDib(form, fileHeader);
+            const size_t start = fileHeader ? 14 : 0;
+            DibParts parts;
+            ASSERT_TRUE(CheckPackedDib(bytes.data(), bytes.size(), parts));
+            EXPECT_EQ(fileHeader, parts.bFileHeader != FALSE);
+            // Offsets are compared, as a BYTE pointer would be printed as a string.
+            EXPECT_EQ(start, (size_t)(parts.pInfo - bytes.data()));
+            EXPECT_EQ(FormHeaderBytes(form), parts.nHeaderBytes);
+            EXPECT_EQ(start + FormHeaderBytes(form), (size_t)(parts.pBits - bytes.data()));
+            EXPECT_EQ(bytes.size() - start - FormHeaderBytes(form), parts.nBitsBytes);
+            EXPECT_EQ(form.colors, parts.nColors);
+            EXPECT_EQ(form.headerSize == 12 ? 3 : 4, parts.nColorEntry);
+            EXPECT_EQ(kFormWidth, parts.nWidth);
+            EXPECT_EQ(kFormHeight, parts.nHeight) << "positive for top-down rows too";
+            EXPECT_EQ(form.topDown, parts.bTopDown != FALSE);
+            EXPECT_EQ(form.bits, parts.nBitCount);
+            EXPECT_EQ(form.compression == BI_BITFIELDS, parts.bBitFields != FALSE);
+
+            HGLOBAL block = BlockOf(bytes);
+            for (HBITMAP hb : {DibToBitmap(block), DibBytesToBitmap(bytes.data(), bytes.size())})
+            {
+                EXPECT_NE(nullptr, hb);
+                if (!hb) continue;
+                for (int y = 0; y < kFormHeight; ++y)
+                    for (int x = 0; x < kFormWidth; ++x)
+                        EXPECT_EQ(kFormColors[kFormPixels[y][x]], DibBitmapPixel(hb, x, y))
+                            << x << ", " << y;
+                DeleteObject(hb);
+            }
+            GlobalFree(block);
+        }
+}
+
 TEST(DibHelpers, SizesInUnitsComeFromTheResolutionOrTheScreen)
 {
     SetDisplayMetrics({1024, 768, 96, 96});
@@ -225,6 +361,17 @@
     HBITMAP hb = DibToBitmap(noHeader);
     EXPECT_NE(nullptr, hb) << "a bare DIB still converts";
     DeleteObject(hb);
+    // No form states a resolution, and a core header has no fields for one, so the screen decides.
+    for (const DibForm& form : kDibForms)
+    {
+        HGLOBAL block = BlockOf(FormDib(form, true));
+        EXPECT_TRUE(GetDibPixelSize(block, w, h)) << form.what;
+        EXPECT_EQ(kFormWidth, w) << form.what;
+        EXPECT_EQ(kFormHeight, h) << form.what;
+        EXPECT_TRUE(GetDibSizeUnits(block, w, h)) << form.what;
+        EXPECT_EQ(PixelsToUnits(kFormWidth), w) << form.what;
+        GlobalFree(block);
+    }
     for (HGLOBAL g : {dpi300, screen, noHeader})
         GlobalFree(g);
 }
@@ -284,7 +431,53 @@
     // Cut short anywhere, the block is refused.
     for (size_t n = 0; n < good.size(); n += 7)
         EXPECT_FALSE(CheckPackedDib(good.data(), n, parts)) << n;
+    // Nor does any other form pass at a length that lacks the last row or more. Without a file
+    // header no size field gives the cut away.
+    for (const DibForm& form : kDibForms)
+        for (bool fileHeader : {false, true})
+        {
+            const auto bytes = FormDib(form, fileHeader);
+            const size_t row = DibRowBytes(kFormWidth, form.bits);
+            for (size_t n = 0; n <= bytes.size() - row; ++n)
+                EXPECT_FALSE(CheckPackedDib(bytes.data(), n, parts)) << form.what << ", " << n;
+        }
     EXPECT_EQ(nullptr, DibToBitmap(nullptr));
+}
+
+TEST(DibHelpers, Dib24ToScreenDibMakesTheCopyThatABitmapWouldGive)
+{
+    SetDisplayMetrics({1024, 768, 96, 96});
+    for (bool fileHeader : {false, true})
+    {
+        auto bytes = FormDib(kDibForms[0], fileHeader);
+        // States 300 dpi, which the copy has to replace with the screen's resolution.
+        const size_t ppm = (fileHeader ? 14 : 0) + 24;
+        Put32(bytes, ppm, 11811);
+        Put32(bytes, ppm + 4, 11811);
+        HGLOBAL dib = BlockOf(bytes);
+        HBITMAP hb = DibToBitmap(dib);
+        HGLOBAL viaBitmap = BitmapToDib(hb, 24, TRUE);
+        HGLOBAL direct = Dib24ToScreenDib(dib);
+        ASSERT_NE(nullptr, viaBitmap) << fileHeader;
+        ASSERT_NE(nullptr, direct) << fileHeader;
+        const auto copy = BytesOf(direct);
+        EXPECT_EQ(BytesOf(viaBitmap), copy) << fileHeader;
+        DibParts parts;
+        ASSERT_TRUE(CheckPackedDib(copy.data(), copy.size(), parts)) << fileHeader;
+        EXPECT_TRUE(parts.bFileHeader);
+        EXPECT_EQ((LONG)(768 / 9.0 * 39.37007874015747433), parts.nXPelsPerMeter);
+        EXPECT_EQ(parts.nXPelsPerMeter, parts.nYPelsPerMeter);
+        DeleteObject(hb);
+        for (HGLOBAL g : {dib, viaBitmap, direct})
+            GlobalFree(g);
+    }
+    for (const DibForm& form : kDibForms)
+    {
+        if (form.bits == 24) continue;
+        HGLOBAL block = BlockOf(FormDib(form, true));
+        EXPECT_EQ(nullptr, Dib24ToScreenDib(block)) << form.what;
+        GlobalFree(block);
+    }
 }
 
 TEST(DibHelpers, GifWithMagentaAtTheFirstPaletteEntryIsTransparent)
@@ -391,6 +584,17 @@
     EXPECT_EQ(RGB(0, 0, 255), c.At(45, 10)) << "the rectangle is mapped to 40 x 20";
     EXPECT_EQ(RGB(0, 0, 255), c.At(5, 25));
     EXPECT_FALSE(DrawDibGdiPlus(&c.dc, nullptr, RECT{0, 0, 8, 8}, FALSE, 0, FALSE));
+    // Each picture pixel covers 20 x 20 device pixels. The sample lies in the red one at the top
+    // left, which would be black if the rows were drawn in the wrong order.
+    for (const DibForm& form : kDibForms)
+    {
+        Canvas f(60, 40, RGB(0, 0, 255));
+        HGLOBAL block = BlockOf(FormDib(form, true));
+        EXPECT_TRUE(DrawDibGdiPlus(&f.dc, block, RECT{0, 0, 60, 40}, TRUE, kDibMagenta, FALSE))
+            << form.what;
+        EXPECT_EQ(RGB(255, 0, 0), f.At(5, 5)) << form.what;
+        GlobalFree(block);
+    }
     GlobalFree(dib);
 }
 
@@ -418,6 +622,10 @@
         std::vector<BYTE> expanded = BytesOf(hExpanded);
         GlobalFree(hExpanded);
         EXPECT_EQ(expanded, plain) << k.bpp << " bits: the plain file, byte for byte";
+        ASSERT_TRUE(CheckPackedDib(expanded.data(), expanded.size(), parts)) << k.bpp;
+        EXPECT_EQ(k.bpp, parts.nBitCount);
+        EXPECT_EQ(1 << k.bpp, parts.nColors);
+        EXPECT_EQ(k.rows.size(), parts.nBitsBytes) << k.bpp;
 
         // Read from a file as a picture, the same picture as the plain file's.
         auto load = [](const std::vector<BYTE>& bytes, int& nType)
@@ -474,6 +682,12 @@
     // 4096 is more than the block has.
     Put32(rle, 34, 4096);
     EXPECT_EQ(ExpandRleDib(rle.data(), rle.size()), nullptr);
+    // Blocks that hold no run-length bits are not expanded, whatever their form.
+    for (const DibForm& form : kDibForms)
+    {
+        const auto bytes = FormDib(form, true);
+        EXPECT_EQ(ExpandRleDib(bytes.data(), bytes.size()), nullptr) << form.what;
+    }
 }
 
 TEST(DibHelpers, ARunLengthBitmapDeclaringMorePixelsThanItsRunsCanPaintIsRefusedAtOnce)
